When the watcher ends, it gives the decision trace the user asked for with KIVO_TRACE a fixed time to write its queued lines, and the user cannot change that. On a slow disk the end of the trace, often the part of interest, can be lost. Let the user set this time in whole milliseconds with the environment variable KIVO_TRACE_PATIENCE_MS, zero included. Treat anything longer than one minute as one minute. If the variable is missing, empty or not purely decimal digits, keep today's wait, and never let a bad value make the watcher fail.

At the end of `watch_shortcut`, once `watch_events` and `finish_event_output` have returned, the code calls `finish_trace()` without an argument. That function has a `patience_ms` parameter with a default of 1000, and it lets the trace's writer work through its queue for at most that long before it turns the trace off. The caller never passes anything else, so every traced run gets one second, whatever file KIVO_TRACE names. The ability to wait for another length of time already exists; what is missing is a way for the user to ask for it.

One second is a reasonable default, but it suits some targets badly. If the trace goes to a slow or busy disk, the queued records may need longer, and whatever is still waiting when the time is up is lost. Those records describe the last moments before the watcher stopped, which is often what somebody turned the trace on to see. In the other direction, a script that starts and stops the watcher repeatedly may prefer a short wait, or none, to a second lost on a FIFO that nobody reads any more.

I use an environment variable because the trace itself is requested that way, through `std::getenv("KIVO_TRACE")`. A command-line option would have to go through the watch options, which are about gestures, and would split the trace's settings between two mechanisms. Packing the number into KIVO_TRACE is worse, because its whole value is a path today and any separator I chose could already occur in a file name. KIVO_TRACE_PATIENCE_MS sits beside the existing name and carries its unit.

A wrong value must not stop the watcher. The code already takes this position for the trace file: a trace that cannot be opened is not written, and the result of `start_trace` is deliberately discarded. So `asked_trace_patience_ms` returns an optional, and an absent, empty or malformed value gives `std::nullopt`. In that case `finish_asked_trace` calls `finish_trace()` without an argument, so the default of 1000 stays defined in one place and I do not repeat the number here. Runs that do not set the variable behave exactly as they do now.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter accepts leading spaces and signs and turns a negative number into a huge unsigned one, whereas `from_chars` on a `uint64_t` rejects all of these and does not depend on the locale. I also require the parse to stop at the end of the text. With "2s", `from_chars` reads the 2 and stops at the letter, so the value is refused and the wait stays at 1000 ms instead of silently becoming 2 ms.

The wait also needs an upper bound. The largest `uint64_t` count of milliseconds would probably overflow once it is converted to a clock duration, and even without that, a mistyped number could keep the process alive for hours when the writer is blocked. I set `MAX_TRACE_PATIENCE_MS` to 60000. Larger numbers are lowered to that bound, because the user clearly wants a long wait. A digit string too large for the type reports `result_out_of_range` and is handled the same way, provided nothing but digits follows.

Take KIVO_TRACE_PATIENCE_MS=5000 as an example. Today the variable has no effect and the wait is at most 1000 ms; with the new code `finish_trace(5000)` is called. With 120000 the call today is again the default one, and afterwards it is `finish_trace(60000)`. A value of 0 is valid and passes 0, which asks for no waiting at all, so lines still queued may be dropped. The longer figures are only limits: a writer that catches up early should let the process end early.

A test should run the watcher with a trace on a FIFO whose reader has stopped and compare how long it takes to end with the variable unset, set to 0 and set to a few seconds. It should also check that "", "-5" and "2s" leave the usual wait and the exit status unchanged. The order at the end matters too: the event lines for the parent are still finished before the trace, so a longer patience delays the end of the process but not those lines.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +29,10 @@
 namespace kivo {
 
 namespace {
+
+// The longest the end of the watcher may be put off for the trace's last lines; a user who asks
+// for more gets this.
+constexpr uint64_t MAX_TRACE_PATIENCE_MS = 60000;
 
 // Runs `body` guarded on a new thread.
 [[nodiscard]] bool start_thread(void (*body)(), std::thread& thread) {
@@ -92,6 +100,34 @@
   static_cast<void>(start_trace(path, (*state)->chord_table));
 }
 
+// How long the user lets the trace write its last lines, asked for with KIVO_TRACE_PATIENCE_MS:
+// whole milliseconds in decimal digits, at most MAX_TRACE_PATIENCE_MS. None when it is not given
+// or is anything but digits: like a trace that cannot be opened, a wrong value does not fail the
+// watcher.
+std::optional<uint64_t> asked_trace_patience_ms() {
+  const char* value = std::getenv("KIVO_TRACE_PATIENCE_MS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t patience_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, patience_ms);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits too many for the type ask for a long wait all the same.
+  if (error == std::errc::result_out_of_range || patience_ms > MAX_TRACE_PATIENCE_MS) {
+    return MAX_TRACE_PATIENCE_MS;
+  }
+  return patience_ms;
+}
+
+// Ends the trace, with the patience the user asked for or else the usual one.
+void finish_asked_trace() {
+  if (const std::optional<uint64_t> patience_ms = asked_trace_patience_ms()) {
+    finish_trace(*patience_ms);
+  } else {
+    finish_trace();
+  }
+}
+
 // Watches the events on this thread until the watcher is told to stop. By its return the tap is
 // out of the event path and the timer has ended; lines may still be queued.
 CommandResult watch_events() {
@@ -146,7 +182,7 @@
   CommandResult watched = watch_events();
   // Every line produced is written before the process ends.
   finish_event_output();
-  finish_trace();
+  finish_asked_trace();
   return watched;
 }
 
